The metrics tests leave several promises of the exposition text unchecked. For a location whose database could not be read, they only look for a missing queued gauge and a present last sent id. A metric family declared twice passes, although the Prometheus text format forbids it. Nothing covers a location that fails on sending while its receiving side works, or locations that should keep the order in which they are given. Please cover these cases in the tests, so that a scrape that turns unparsable or reports the wrong side fails here and not in an operator's monitoring.

The check for a location whose database could not be read rests on one negative lookup, the `zurtsync_events_queued` series whose label starts with `sur`. The documented behaviour of the metrics route is wider: such a location shows its status gauges and nothing from the queue. The queue has three gauges, namely queued, unsent and parked, so an `unsent` or `parked` sample with a meaningless count could appear for this location and the lookup would not notice. I run the same lookup over all three names.

The positive half of that promise is thin as well. The only expected sample for the location with the quoted name is its last sent id, and that entry exists to pin down label escaping. If `MetricsText` skipped the other status gauges whenever the counts are unread, this list would still match. I add the remaining status samples for it: the last received id, both timestamps and both sides of `zurtsync_blocked`. They carry the same escaped label, so escaping is now checked in every status family.

The loop that reads the text line by line remembers only the family declared last. For a text that declares `zurtsync_blocked`, gives one location's samples, then declares `zurtsync_blocked` again for the next location, `family` is simply set to the same name a second time, and each sample still belongs to the declaration just before it. The text format allows one TYPE line per metric name, so a strict parser would probably reject the whole scrape. With a `std::set` of declared names, the first insertion of `zurtsync_blocked` returns true and the second returns false, so the expectation fails and prints the name.

I keep that check inside the existing loop, because the family name is already cut out of the HELP line there. Counting occurrences of each HELP line separately would need a list of family names to maintain, and a family added later could be forgotten. `EXPECT_TRUE` is enough here, since a repeated declaration does not prevent the rest of the text from being read.

The sent and received sides need a case of their own. A mix-up that takes a value from the wrong side shows best when the two sides trade places. The new test therefore builds a location with the existing `Location` helper and swaps `Sent` and `Received` with `std::swap`. For `este` the expected text then has last sent id 0, last received id 8, a sent timestamp of 0, a received timestamp of 1709841909, blocked 1 on the sent side and blocked 0 on the received side. Code that always reported the sent side as unblocked would fail on that sample.

Swapping seems better to me than giving `Location` more parameters. The helper is called with a name and a flag, and four extra arguments would make every call harder to read. The swap also states the intent directly, because the numbers are the familiar ones on the opposite side. It needs `<utility>`, which I include explicitly, next to `<set>`.

The declaration of `MetricsText` says that locations appear in the order given. The names `norte` and `sur` are already in alphabetical order, so passing them that way cannot tell the given order from a sorted one. The new test passes `sur` first and `norte` second. In `zurtsync_events_queued`, sorted output would put `norte` at the lower position, and `EXPECT_LT(sur, norte)` would fail. If `sur` were missing, its position would be `npos`, which is not less than a found position, so only `norte` needs its own assertion. For `zurtsync_blocked` I compare only the first sample of each location, so the test does not prescribe how the two sides are interleaved.

Both new tests pass an empty list of request counts, because the request counter plays no part in them. I do not assert whether its family is still declared in that case, since nothing in the documented format settles it. The program itself stays as it is, and each expected value follows from the documented meaning of the gauges. The lookup for the queued gauge is kept as the first name in the new loop, so no present check is lost.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace zurt {
 namespace {
@@ -29,10 +31,12 @@
   // Each sample line belongs to the family declared just before it.
   std::istringstream in(text);
   std::string line, family;
+  std::set<std::string> declared;
   const std::regex sample(R"(([a-z_]+)\{[^}]*\} -?\d+)");
   for (std::smatch m; std::getline(in, line);) {
     if (line.rfind("# HELP ", 0) == 0) {
       family = line.substr(7, line.find(' ', 7) - 7);
+      EXPECT_TRUE(declared.insert(family).second) << family << " declared twice";
       ASSERT_TRUE(std::getline(in, line));
       EXPECT_TRUE(line == "# TYPE " + family + " gauge" || line == "# TYPE " + family + " counter") << line;
       continue;
@@ -56,11 +60,46 @@
            "zurtsync_http_requests_total{code=\"404\"} 1\n",
            // A name with a quote and a backslash stays one label value.
            "zurtsync_last_sent_id{location=\"sur \\\"2\\\"\\\\\"} 8\n",
+           // Its other status gauges are there too, though its database could not be read.
+           "zurtsync_last_received_id{location=\"sur \\\"2\\\"\\\\\"} 0\n",
+           "zurtsync_last_sent_timestamp_seconds{location=\"sur \\\"2\\\"\\\\\"} 1709841909\n",
+           "zurtsync_last_received_timestamp_seconds{location=\"sur \\\"2\\\"\\\\\"} 0\n",
+           "zurtsync_blocked{location=\"sur \\\"2\\\"\\\\\",side=\"sent\"} 0\n",
+           "zurtsync_blocked{location=\"sur \\\"2\\\"\\\\\",side=\"received\"} 1\n",
        }) {
     EXPECT_NE(text.find(want), std::string::npos) << want << "\nin\n" << text;
   }
   // Queue gauges are left out for a location whose database could not be read.
-  EXPECT_EQ(text.find("zurtsync_events_queued{location=\"sur"), std::string::npos);
+  for (const char* gauge : {"zurtsync_events_queued", "zurtsync_events_unsent", "zurtsync_events_parked"}) {
+    EXPECT_EQ(text.find(std::string(gauge) + "{location=\"sur"), std::string::npos) << gauge;
+  }
+}
+
+TEST(Metrics, ASentFailureAndAReceivedSuccessShowOnTheirOwnSide) {
+  MetricsLocation m = Location("este", true);
+  std::swap(m.state.Sent, m.state.Received);
+  const std::string text = MetricsText({m}, {});
+  for (const char* want : {
+           "zurtsync_last_sent_id{location=\"este\"} 0\n",
+           "zurtsync_last_received_id{location=\"este\"} 8\n",
+           "zurtsync_last_sent_timestamp_seconds{location=\"este\"} 0\n",
+           "zurtsync_last_received_timestamp_seconds{location=\"este\"} 1709841909\n",
+           "zurtsync_blocked{location=\"este\",side=\"sent\"} 1\n",
+           "zurtsync_blocked{location=\"este\",side=\"received\"} 0\n",
+       }) {
+    EXPECT_NE(text.find(want), std::string::npos) << want << "\nin\n" << text;
+  }
+}
+
+TEST(Metrics, LocationsKeepTheOrderGiven) {
+  // Not the alphabetical order, so a sorted text would show.
+  const std::string text = MetricsText({Location("sur", true), Location("norte", true)}, {});
+  for (const char* family : {"zurtsync_events_queued", "zurtsync_last_sent_id", "zurtsync_blocked"}) {
+    const size_t sur = text.find(std::string(family) + "{location=\"sur\"");
+    const size_t norte = text.find(std::string(family) + "{location=\"norte\"");
+    ASSERT_NE(norte, std::string::npos) << family << "\nin\n" << text;
+    EXPECT_LT(sur, norte) << family << "\nin\n" << text;
+  }
 }
 
 }  // namespace
